The prologue tests call Open with an explicit path and offset only for paths that cannot be opened. Add coverage showing that a direct open at the segment's data offset gives the same contents as OpenFrom, and that starting one byte later is refused, so offset mistakes are caught.

CSEVIRIPrologue can be opened in two ways: OpenFrom takes an opened segment, and Open takes a path and a byte offset. At the end of AShortPrologueIsRefused, Open is called with an empty path and with "/nonexistent/pro", both at offset 0, and both calls must answer false. Those checks would still pass if Open ignored its offset or refused every file. OpenFrom probably forwards the segment's path and data offset to Open, but a test of OpenFrom does not establish that Open works for a caller who supplies these values directly.

I want one positive and one negative case. The positive case writes a full prologue, opens it through the segment and again through Open at segment.GetDataOffset(), then compares the two buffers byte by byte. Comparing only a few fields would be shorter, but it could miss a difference elsewhere in the data. I still check that the satellite id is 324, so that two equally empty or equally misplaced buffers cannot pass. Taking the offset from the segment is better than writing a number into the test, because the test then does not depend on the length of the header that WritePrologue produces.

The negative case belongs with the other refusals. It opens a complete file one byte past the start of its data field. The field is kDataFieldSize bytes long, which is 425109, so 425108 bytes remain from there. Open must return false, leave a reason in GetError and hold no data. This complements a short file: here the file is whole and only the offset is wrong.

With the present checks, Open("/nonexistent/pro", 0) answers false whatever Open does with its offset. With the new ones, an Open that always read from offset 0 would fail the positive case, because it would take header bytes for the start of the prologue. GetDataOffset returns a signed value and Open takes uint64_t, so I cast explicitly. Both cases rely on behaviour the class should already have, so no production code has to change.

@@ -111,6 +111,22 @@
     EXPECT_EQ(prologue.GetSatelliteId(), 0);
 }
 
+// Open is given the path and offset by hand and must read what OpenFrom finds through the segment.
+TEST(SEVIRIPrologue, OpenAtTheDataOffsetReadsWhatOpenFromReads)
+{
+    const std::string path = WritePrologue(CSEVIRIPrologue::kDataFieldSize);
+    ASSERT_FALSE(path.empty());
+    CMSGXRITFile segment;
+    ASSERT_TRUE(segment.Open(path, false));
+    CSEVIRIPrologue expected, direct;
+    ASSERT_TRUE(expected.OpenFrom(&segment)) << expected.GetError();
+    ASSERT_TRUE(direct.Open(path, static_cast<uint64_t>(segment.GetDataOffset()))) << direct.GetError();
+    EXPECT_EQ(direct.GetSatelliteId(), 324);
+    ASSERT_EQ(direct.GetLength(), expected.GetLength());
+    for (size_t i = 0; i < expected.GetLength(); ++i)
+        ASSERT_EQ(direct.GetBuffer()[i], expected.GetBuffer()[i]) << i;
+}
+
 TEST(SEVIRIPrologue, AShortPrologueIsRefused)
 {
     // An empty field, a clearly short one and one that lacks just its last byte, so the limit is
@@ -132,6 +148,14 @@
     CSEVIRIPrologue prologue;
     EXPECT_FALSE(prologue.Open("", 0));
     EXPECT_FALSE(prologue.Open("/nonexistent/pro", 0));
+    // A whole file lacks one byte when it is read from one byte behind the start of its data field.
+    const std::string whole = WritePrologue(CSEVIRIPrologue::kDataFieldSize);
+    ASSERT_FALSE(whole.empty());
+    CMSGXRITFile segment;
+    ASSERT_TRUE(segment.Open(whole, false));
+    EXPECT_FALSE(prologue.Open(whole, static_cast<uint64_t>(segment.GetDataOffset()) + 1));
+    EXPECT_FALSE(prologue.GetError().empty());
+    EXPECT_EQ(prologue.GetLength(), 0u);
 }
 
 // Prints three lines per file: satellite id with lines and columns, then the slopes, then the
